When `--retry` lets a failed query be asked again, the log line that tells how a single query ended looks the same whether one attempt was made or several. A user who sees a failure cannot tell if the retries were used.

After more than one attempt, that line should end with the count, as in ` [3 attempts]`. This covers the limit, failure, missing-response, status and shortfall lines, the last also under quiet. A shortfall of a query with several fetches stays without a count. First-attempt endings and the shortfall lines of batches keep their present text.

The listener from `single_query_reports` is where a lone query's ending becomes a log line. It first tries `report_shortfall`, and if that says nothing it chooses among the limit, failure, missing-response and status lines. Each of these is built from the service's message or the query's status. None of them reads the fetch's `attempts`, although the fetch `f` is passed to the listener.

`attempts` is declared in `fetch` as the attempts of its transfer with the retries included, and it starts at 1. So the number is already at hand when the line is written, and this need not become an engine change. I still have to check that the engine raises the counter before it asks again. With `--all`, the count probably belongs to the transfer of the last page and not to the whole answer, which is the useful reading anyway, because that transfer is the one that ended things.

Take a fetch with `cond` equal to `saf_cond::failed`, `saf_msg` "backend unavailable" and `attempts` 3. Today the line is "Database result: backend unavailable", the same as for a fetch with `attempts` 1. With the change it reads "Database result: backend unavailable [3 attempts]", while the fetch with one attempt still gives the old text exactly.

I put the count at the end of the line so that the present text remains its prefix, and anything that searches for that text still finds it. Square brackets keep the count apart from the status line, which already puts its message in parentheses: "API status: ERROR (timeout) [2 attempts]" is easier to read than two parenthesised parts in a row. A second log line would also work, but then one ending would take two lines, and the existing comment insists that a shortfall line replaces the others rather than adding to them.

The shortfall line needs more care, because `report_shortfall` both words the line and logs it. It takes only the query, and `batch.cpp` calls it too, so its signature and its output have to stay. Appending the count from outside is impossible while the function logs a finished line. I therefore move the wording into `shortfall_line`, which returns the text or nothing. `report_shortfall` logs that text unchanged and returns whether there was any, so batches get what they get today. The order also holds: an incomplete answer is still told in preference to a missing cache entry.

The single query gets its own `tell_shortfall`, which takes the fetch as well and adds the count. An incomplete answer with 1200 records, the reason "timed out" and 4 attempts now logs "answer incomplete after 1200 records: timed out". It will log "answer incomplete after 1200 records: timed out [4 attempts]". Building the text with `std::to_string` on the `int64_t` record count gives the same digits as the `%lld` format does now.

A query with several fetches is the case where a count could mislead. `incomplete` belongs to the query, whereas the listener receives only the fetch that ended last. If the first fetch stopped short after three attempts and the second succeeded at once, the count of the second says nothing about the shortfall, and if the first stopped short at once and the second succeeded after three attempts, it would blame retries that another fetch made. `tell_shortfall` therefore leaves the count out when `q.multitype` is set. The limit, failure and missing-response lines do not have this problem, because they describe `f.cond` and `f.saf_msg` of the same fetch whose attempts are counted. The status line is already withheld for such queries.

Quiet runs keep their rule. The quiet listener reports a shortfall and nothing else, and it now calls `tell_shortfall`, so a retried answer that stopped short shows its count there too. A limit or failure under quiet remains unsaid, as now. A query that ends with no line at all also stays silent after retries, since the count only completes a line that is told anyway. An answer missing from the cache under `--offline` was presumably never sent to the network, so its fetch should have `attempts` 1 and its line should gain nothing.

The suffix itself comes from `attempts_note`, which returns an empty string for 1 or less. Since the suffix is passed as a separate `%s`, an empty one leaves each line as it was. The singular form never arises, because the smallest count shown is 2. The helpers return `std::optional` and `std::string`, so I include both headers directly instead of leaning on what the project headers bring in. The opening comment, which says that the listener shares `report_shortfall`, has to name the shared wording instead.

Tests should call the listener's `finished` with hand-made queries and fetches and capture standard error. They should pin each of the four ending lines with `attempts` 1 and 3, and an incomplete answer both with and without `quiet`. A further case is an incomplete answer with `multitype` set and `attempts` 3, which must carry no count. Finally, `report_shortfall` called directly should give the plain line and true for a shortfall, and false with no output otherwise.

@@ -1,10 +1,13 @@
 /*
  * Runs a lone command-line query and the account-information request. run_single_query builds a
  * writer whose listener reports how each fetch ended, launches the query's fetches, drives the I/O
- * engine under a progress line, then finishes the writer; report_shortfall is shared with that
- * listener.
+ * engine under a progress line, then finishes the writer. report_shortfall and that listener word
+ * a shortfall alike, through shortfall_line; the listener adds how many attempts the answer took.
  */
 #include "program/modes.h"
+
+#include <optional>
+#include <string>
 
 #include "core/diag.h"
 #include "engine/engine.h"
@@ -15,41 +18,64 @@
 
 namespace trawl {
 
+namespace {
+
+// Why the query's answer is short or missing; nothing when it is neither.
+std::optional<std::string> shortfall_line(const query& q) {
+  // An incomplete answer is told in preference to a missing cache entry.
+  if (q.incomplete)
+    return "answer incomplete after " + std::to_string(q.records) + " records: " + *q.incomplete;
+  if (q.not_stored) return "not in the cache: " + q.detail.descr.value_or("");
+  return std::nullopt;
+}
+
+// What a line on the fetch's end adds when its transfer was tried again, " [3 attempts]"; empty
+// when the first attempt settled it.
+std::string attempts_note(const fetch& f) {
+  if (f.attempts <= 1) return "";
+  return " [" + std::to_string(f.attempts) + " attempts]";
+}
+
+// Logs the shortfall of a query whose last fetch is f, with its attempts; false when none.
+bool tell_shortfall(const query& q, const fetch& f) {
+  const std::optional<std::string> line = shortfall_line(q);
+  if (!line) return false;
+  // Of several fetches another than f may have stopped short, so f's attempts are left out.
+  const std::string attempts = q.multitype ? "" : attempts_note(f);
+  log_line("%s%s", line->c_str(), attempts.c_str());
+  return true;
+}
+
+}  // namespace
+
 bool report_shortfall(const query& q) {
-  // An incomplete answer is told in preference to a missing cache entry.
-  if (q.incomplete) {
-    log_line("answer incomplete after %lld records: %s", static_cast<long long>(q.records),
-             q.incomplete->c_str());
-    return true;
-  }
-  if (q.not_stored) {
-    log_line("not in the cache: %s", q.detail.descr.value_or("").c_str());
-    return true;
-  }
-  return false;
+  const std::optional<std::string> line = shortfall_line(q);
+  if (line) log_line("%s", line->c_str());
+  return line.has_value();
 }
 
 query_listener single_query_reports(const run_options& opts) {
   query_listener reports;
   // An answer that stopped short is a failure: it is told even then.
   if (opts.quiet) {
-    reports.finished = [](query& q, const fetch&) { report_shortfall(q); };
+    reports.finished = [](query& q, const fetch& f) { tell_shortfall(q, f); };
     return reports;
   }
   reports.finished = [](query& q, const fetch& f) {
     const char* saf_msg = f.saf_msg ? f.saf_msg->c_str() : "";
     // A shortfall line replaces the limit, failure or status line rather than adding to it.
-    if (report_shortfall(q)) return;
+    if (tell_shortfall(q, f)) return;
+    const std::string attempts = attempts_note(f);
     // The status line is left out for a query with several fetches; whenever a status is present,
     // its message is read as well.
     if (f.cond == saf_cond::limited)
-      log_line("Database API limit: %s", saf_msg);
+      log_line("Database API limit: %s%s", saf_msg, attempts.c_str());
     else if (f.cond == saf_cond::failed)
-      log_line("Database result: %s", saf_msg);
+      log_line("Database result: %s%s", saf_msg, attempts.c_str());
     else if (f.cond == saf_cond::missing)
-      log_line("API response missing: %s", saf_msg);
+      log_line("API response missing: %s%s", saf_msg, attempts.c_str());
     else if (q.status && !q.multitype)
-      log_line("API status: %s (%s)", q.status->c_str(), q.message->c_str());
+      log_line("API status: %s (%s)%s", q.status->c_str(), q.message->c_str(), attempts.c_str());
   };
   return reports;
 }
